The battery tests can pass or go on without proving much. When a supply folder or attribute file cannot be set up, the test keeps going and compares readings of a half-written folder, and an incomplete write is not noticed at all. The mains supply carries nothing but its type, so its checks would hold even if the type were ignored. No case has two batteries either. Make a failed setup end the test at once, give the mains supply battery-like values, and check that with two batteries the state and level come from the same one.

The battery test builds a folder of attribute files through `writeSupply` and compares what `readPowerSupplies` makes of it. A check like that is only worth something if the folder really holds what the test believes it holds, and if a wrong reader would give a different answer. The present code is weak on both counts.

The first weakness is in the helper. `writeSupply` uses `ASSERT_TRUE` on `open()`, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment admits this: a failed ASSERT leaves the helper but not the calling test. The callers call it as a plain statement, so after a failed setup the test runs on and reports wrong states and levels as well. The real cause is then one failure among several, and in the status loop it can come back on every pass.

The second weakness is `file.write(...)`, whose result is dropped. `QFile` buffers by default, so a short write, or an error while the buffer is written out, shows only in the return values of `write()` and `flush()`, and neither is looked at. A full disk would then look like a fault in the reader. I compare the result of `write()` with the size of the content and assert that `flush()` succeeds. A failed `write()` also prints the file name, because the helper writes several files per call.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `writeSupply` return a bool and assert on it, but the ASSERT macros need a function returning void, so the helper would have to give up its own precise messages. Checking `HasFatalFailure()` after each call would also work, yet it is easy to forget and adds a branch per call. The macro keeps the helper as it is and states the intent at the call. The braced maps contain commas, but they sit inside the parentheses of the `writeSupply` call, so the preprocessor sees one argument.

The third weakness is the mains supply. `AC` is written with `type` set to `Mains` and nothing else, and the test then expects `BatteryState::unknown` and no level. Suppose a reader ignored `type` altogether. It would find no status and no capacity in `AC`, and would most likely return exactly unknown and `std::nullopt`. The two expectations hold for the wrong reason. If `AC` also says `Full` and `100`, that same reader returns `BatteryState::full` and 100, and both expectations fail, while a reader that respects the type still gives unknown and no level. The later reading, which expects discharging and 4 from `BAT0`, gains too, because `AC` now offers a competing state and level.

The fourth weakness is that there is only ever one battery, `BAT0`. The declaration of `readPowerSupplies` says that the first supply of type "Battery" counts, so a laptop with two batteries should get its state and its level from the same supply. A reader that let a later supply overwrite just one of the fields would pass today. I add a separate test with `BAT0` discharging at 35 and `BAT1` charging at 80. Discharging with 35 or charging with 80 is accepted, whereas discharging with 80, charging with 35, or any other pair fails.

I deliberately do not demand that `BAT0` wins there. The folder is probably listed by name, which would make `BAT0` the first, but the declaration promises only "the first supply" and does not say what order the folder is read in. Insisting on `BAT0` would pin an assumption that still has to be checked in the reader. What the contract does settle is that one supply provides both values, and the check says just that. Since a plain boolean failure would be hard to read, it prints the state and level that came back.

The order stops mattering as soon as one battery remains, so the new test then rewrites only the `type` of `BAT0` to `Mains`. Its `Discharging` and `35` stay on disk, because the helper leaves files that are not in the map alone. Now the answer must be charging and 80 whatever the listing order is. This also shows that the type is judged for each supply and that a supply which is not a battery does not hide a battery beside it.

I keep the new case out of the existing test, because that one ends with a loop that rewrites the status of `BAT0` alone, and a second battery in the same folder would make those expectations depend on the listing order. A fresh temporary directory keeps the two scenarios apart.

The comments have to follow. The one above the helper must say that calls stand in `ASSERT_NO_FATAL_FAILURE`, and the introduction speaks of a single battery test, which becomes plural. The existing expectations stay exactly as they are, and the new ones rest on what the declaration of the reader says, so the reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks small value types and one file reader without a container or a store. OptionalRange is
  * taken through its text, display and JSON forms, and regions and log levels through their names
- * and labels. The battery test writes a folder of small text files, one per attribute, and changes
+ * and labels. The battery tests write a folder of small text files, one per attribute, and change
  * it step by step between readings.
  */
 #include "core/model/optional_range.h"
@@ -114,14 +114,17 @@
 }
 
 // Writes one file per attribute and ends each value with a newline, so the reader has to trim it.
-// Files not named in the map stay as they are. A failed ASSERT leaves this helper but not the
-// calling test.
+// Files not named in the map stay as they are. A failed ASSERT leaves this helper alone, so every
+// call stands in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void writeSupply(const QDir& root, const QString& name, const QMap<QString, QString>& attributes) {
     ASSERT_TRUE(root.mkpath(name));
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
         QFile file(root.filePath(name + u'/' + it.key()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(it.value().toUtf8() + '\n');
+        const QByteArray content = it.value().toUtf8() + '\n';
+        ASSERT_EQ(file.write(content), content.size()) << file.fileName().toStdString();
+        // The write is buffered, so an error of the disk may show only here.
+        ASSERT_TRUE(file.flush());
     }
 }
 
@@ -129,16 +132,19 @@
     const auto dir = testsupport::makeTempDir();
     const QDir root(dir.path());
     EXPECT_EQ(readPowerSupplies(dir.path()).state, BatteryState::unknown);
-    writeSupply(root, QStringLiteral("AC"), {{QStringLiteral("type"), QStringLiteral("Mains")}});
-    // A mains supply is present now, but it is not a battery, so the state stays unknown and there
-    // is no level.
+    ASSERT_NO_FATAL_FAILURE(writeSupply(root, QStringLiteral("AC"),
+                                        {{QStringLiteral("type"), QStringLiteral("Mains")},
+                                         {QStringLiteral("status"), QStringLiteral("Full")},
+                                         {QStringLiteral("capacity"), QStringLiteral("100")}}));
+    // A mains supply is present now, with values that would count for a battery. It is not one, so
+    // the state stays unknown and there is no level.
     EXPECT_EQ(readPowerSupplies(dir.path()).state, BatteryState::unknown);
     EXPECT_EQ(readPowerSupplies(dir.path()).level, std::nullopt);
 
-    writeSupply(root, QStringLiteral("BAT0"),
-                {{QStringLiteral("type"), QStringLiteral("Battery")},
-                 {QStringLiteral("status"), QStringLiteral("Discharging")},
-                 {QStringLiteral("capacity"), QStringLiteral("4")}});
+    ASSERT_NO_FATAL_FAILURE(writeSupply(root, QStringLiteral("BAT0"),
+                                        {{QStringLiteral("type"), QStringLiteral("Battery")},
+                                         {QStringLiteral("status"), QStringLiteral("Discharging")},
+                                         {QStringLiteral("capacity"), QStringLiteral("4")}}));
     const PowerSupplyReading reading = readPowerSupplies(dir.path());
     EXPECT_EQ(reading.state, BatteryState::discharging);
     EXPECT_EQ(reading.level, 4);
@@ -153,9 +159,35 @@
     for (const auto& s : statuses) {
         // Replaces the status file alone. The type written earlier stays in place, which is why
         // BAT0 still counts as a battery; mkpath() also succeeds when the folder exists.
-        writeSupply(root, QStringLiteral("BAT0"), {{QStringLiteral("status"), QString::fromUtf8(s.status)}});
+        ASSERT_NO_FATAL_FAILURE(
+            writeSupply(root, QStringLiteral("BAT0"), {{QStringLiteral("status"), QString::fromUtf8(s.status)}}));
         EXPECT_EQ(readPowerSupplies(dir.path()).state, s.state) << s.status;
     }
 }
 
+TEST(PowerSupplyTest, stateAndLevelComeFromTheSameBattery) {
+    const auto dir = testsupport::makeTempDir();
+    const QDir root(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeSupply(root, QStringLiteral("BAT0"),
+                                        {{QStringLiteral("type"), QStringLiteral("Battery")},
+                                         {QStringLiteral("status"), QStringLiteral("Discharging")},
+                                         {QStringLiteral("capacity"), QStringLiteral("35")}}));
+    ASSERT_NO_FATAL_FAILURE(writeSupply(root, QStringLiteral("BAT1"),
+                                        {{QStringLiteral("type"), QStringLiteral("Battery")},
+                                         {QStringLiteral("status"), QStringLiteral("Charging")},
+                                         {QStringLiteral("capacity"), QStringLiteral("80")}}));
+    // Either battery may be listed first, but the two values must not be mixed.
+    const PowerSupplyReading both = readPowerSupplies(dir.path());
+    EXPECT_TRUE((both.state == BatteryState::discharging && both.level == 35) ||
+                (both.state == BatteryState::charging && both.level == 80))
+        << "state " << static_cast<int>(both.state) << ", level " << both.level.value_or(-1);
+
+    // BAT0 keeps its status and capacity but is no battery any more, which leaves BAT1.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSupply(root, QStringLiteral("BAT0"), {{QStringLiteral("type"), QStringLiteral("Mains")}}));
+    const PowerSupplyReading remaining = readPowerSupplies(dir.path());
+    EXPECT_EQ(remaining.state, BatteryState::charging);
+    EXPECT_EQ(remaining.level, 80);
+}
+
 } // namespace
